A single bad window hides the rest in the FIR window tests. The general tests walk all windows inside one test body, and the definition check and the extreme-parameter check stop at their first failed assertion, so the remaining windows, lengths and parameters are never tried. One window also cannot be selected to run alone.

Each window of the case list should pass or fail under its own readable name, and a failure at one length should not hide the others. The Tukey comparison and the Bessel symmetry check should also name their input. Test names may change; checks and tolerances must stay.

The four general tests share one shape: a loop over `make_cases()` in a single `TEST` body. For GoogleTest that is one test, whatever number of windows it covers. The result list therefore only says that `FirWindows.FollowTheirDefinitionsToSinglePrecision` failed, and the window at fault has to be found in the message text.

The worse part is the control flow. The definition check uses `ASSERT_EQ` and `ASSERT_LE` inside three nested loops, and a fatal assertion returns from the enclosing function, which here is the whole test. Suppose the first window in the list misses its definition at length 2. Today there is one report, and then neither its other lengths nor any later window is compared. Someone fixing a shared helper of the generators learns about one broken window per run.

`OfExtremeParametersStayFinite` has the same flaw with more at stake, because it mixes four generators. If a Chebyshev sample at length 2 and 6165 dB came out as 1.5, the `ASSERT_TRUE` would end the test. The Taylor, Kaiser and Tukey checks would not run at all, nor would any longer length or higher attenuation.

Simply turning every `ASSERT` into an `EXPECT` would keep the loops going, but it is a poor trade. A window that is wrong everywhere would then print a failure for each sample, 1000 of them at the longest extreme length, and the list of results would still show one test. After a wrong size, the sample loop could even index past the end, so the fatal size check has to stay fatal.

Value-parameterised tests fit better. The case list already is a vector of self-contained entries with a name, a generator and a definition, which is just what `testing::ValuesIn` takes. The fixture `FirWindowCases` carries one `window_case_t`, and the four general checks become `TEST_P` bodies that read `GetParam()`. The list itself needs no change, so the windows and their parameters stay as they are.

Within one window I still want every length to be tried. Instantiating each window with each length would produce a very long list of tests for little gain. Instead, the comparison for one length moves into a void function, `check_definition`. A fatal assertion there leaves only that function, so the test goes on with the next length. A `SCOPED_TRACE` with the length covers the size and imaginary-part assertions too, whose messages name only the window today.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and it insists that the names be unique. The case names contain spaces, dots, commas and hyphens, so `make_test_name` translates them. A run of separators becomes one underscore: `blackman-harris` becomes `blackman_harris`, and `taylor 4, 30.000000` becomes `taylor_4_30_000000`.

The sign is the trap in that translation. If a minus were just another separator, `kaiser -7.830000` and `kaiser 7.830000` would both become `kaiser_7_830000`, and GoogleTest would refuse the duplicate at start-up. A hyphen that follows a separator is therefore spelled out, which gives `kaiser_minus_7_830000` for the negative value. The hyphen in `blackman-harris` follows a letter, so it stays an ordinary separator.

There is one more detail in how a parameter is shown. GoogleTest prints the parameter beside a failed test, and for a struct it does not know it falls back to dumping the bytes. For a string and two `std::function` members that is noise. A small `PrintTo` overload next to `window_case_t` prints the name in its original spelling, so the exact label with its decimal point still appears beside the translated one.

For the extreme parameters I split by what is varied. Chebyshev and Taylor share five lengths and five attenuations, so `FirWindowAttenuations` takes a pair from `testing::Combine`, which makes 25 instances of each of the two tests. Kaiser with a beta of 1e9 and Tukey with a fraction of 1e-300 depend only on the length, so `FirWindowLengths` runs five instances of each. In the example above, only the Chebyshev instance for length 2 and 6165 dB would fail, and all the others would still run.

The pairs get no translated name. Infinity and 1e300 do not turn into pleasant test names, and the default index is enough because GoogleTest prints the tuple itself beside a failure. The lengths are plain integers, so `testing::PrintToStringParamName` can use them directly. Each instance also starts with its own empty window; today the Taylor generator is handed the array that Chebyshev has just filled.

Two checks elsewhere already continue after a failure but do not say which input failed. The Tukey comparison streams only the fraction although it runs for three lengths, and the evenness check of `_bessel_i0` prints two values without `x`. Both already use `EXPECT_EQ`, so making them parameterised would gain little. Adding the missing value to the message is enough.

The suite names have to change, since GoogleTest does not allow `TEST` and a parameterised fixture to share one suite name, and `ThePeaksOfParzenAndTaylorAreTheirFormulas` stays in `FirWindows`. A filter on `FirWindows.*` will therefore no longer select the converted tests. Whether a build script names these tests still has to be checked; it is probably not the case.

What must hold afterwards is that no check gets weaker. The tolerance is still `1e-7L * peak + 1e-14L`, the comparison with the reversed window is still exact, and the refusal still expects exactly one logged error for 20,000,001 samples, counted by a fresh capture. The Chebyshev bounds of -1e-12 and 1 and the exact 1 in the middle also stay. Since the generators receive the same arguments as before, I expect the converted tests to pass wherever the old loops do.

@@ -2,7 +2,8 @@
  * Tests the window generators and helper routines of lib_fir_designer_t against reference formulas
  * computed separately in long double. make_cases pairs each generator with a reference definition,
  * binding parameters such as beta, width, fraction or attenuation into lambdas. The general tests
- * loop over that same case list and check four things: closeness to the definition, exact mirror
+ * are instantiated once per entry of that list, so every window passes or fails under its own
+ * name. They check four things: closeness to the definition, exact mirror
  * symmetry, empty and single-sample results, and refusal of over-long windows with one logged
  * error. Further tests check hand-worked values, Chebyshev sidelobe levels through a direct
  * transform, finiteness at extreme parameters, the Bessel I0 function and polynomial evaluation.
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vrim;
@@ -270,13 +274,19 @@
 }
 
 // Ties a generator, which fills a complex_array of the requested length, to its reference
-// definition, which returns the expected real samples; name labels failure messages.
+// definition, which returns the expected real samples; name labels the test and its failures.
 struct window_case_t
 {
     std::string name;
     std::function<void(complex_array&, std::uint32_t)> generate;
     std::function<real_array(std::uint32_t)> define;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct beside a failed test.
+void PrintTo(const window_case_t& window_case, std::ostream* stream)
+{
+    *stream << window_case.name;
+}
 
 std::vector<window_case_t> make_cases()
 {
@@ -338,82 +348,117 @@
         sum += static_cast<double>(window[n].real()) * std::polar(1.0, -frequency * static_cast<double>(n));
     return std::abs(sum);
 }
+
+/// Test names may hold letters, digits and underscores only, so each run of other characters becomes one underscore.
+std::string make_test_name(const testing::TestParamInfo<window_case_t>& info)
+{
+    std::string name;
+    for (const char letter : info.param.name)
+    {
+        // A hyphen after a separator is the sign of a number. Spelling it out keeps "kaiser -7.83"
+        // and "kaiser 7.83" apart, since test names have to be unique.
+        if (std::isalnum(static_cast<unsigned char>(letter)) != 0)
+            name += letter;
+        else if (letter == '-' && name.ends_with('_'))
+            name += "minus_";
+        else if (!name.ends_with('_'))
+            name += '_';
+    }
+    return name;
+}
+
+/// Compares one window of one length with its definition. A fatal failure leaves this function only, so the caller goes on
+/// with the next length.
+void check_definition(const window_case_t& window_case, std::uint32_t length)
+{
+    // The definitions are meant for two samples and more; a single sample is 1.
+    const real_array expected = length == 1 ? real_array(1, 1.0L) : window_case.define(length);
+    real peak = 0.0L;
+    for (const real value : expected)
+        peak = std::max(peak, std::abs(value));
+
+    // Pre-filled with five junk samples so the test also checks that the generator resizes and
+    // overwrites its output.
+    complex_array window(5, { 7.0f, 7.0f });
+    window_case.generate(window, length);
+    ASSERT_EQ(window.size(), length);
+    for (std::uint32_t n = 0; n < length; ++n)
+    {
+        // The tolerance is 1e-7 of the reference peak, about single precision, plus a tiny absolute
+        // term so an all-zero reference does not demand exact zeros.
+        ASSERT_LE(std::abs(static_cast<real>(window[n].real()) - expected[n]), 1e-7L * peak + 1e-14L)
+            << "sample " << n << ": " << window[n].real() << " for " << static_cast<double>(expected[n]);
+        ASSERT_EQ(window[n].imag(), 0.0f) << "sample " << n;
+    }
+}
+
+constexpr std::uint32_t extreme_lengths[] = { 2, 3, 20, 21, 1000 };
+
+/// One entry of make_cases per test.
+class FirWindowCases : public testing::TestWithParam<window_case_t>
+{
+};
+
+/// A length and an attenuation in dB per test.
+class FirWindowAttenuations : public testing::TestWithParam<std::tuple<std::uint32_t, double>>
+{
+};
+
+/// A length per test.
+class FirWindowLengths : public testing::TestWithParam<std::uint32_t>
+{
+};
 } // namespace
 
-TEST(FirWindows, FollowTheirDefinitionsToSinglePrecision)
-{
-    for (const window_case_t& window_case : make_cases())
-        for (const std::uint32_t length : lengths)
-        {
-            // Length 1 expects a single 1 because every definition divides by length - 1 or uses a
-            // centre of 0.
-            const real_array expected = length == 1 ? real_array(1, 1.0L) : window_case.define(length);
-            real peak = 0.0L;
-            for (const real value : expected)
-                peak = std::max(peak, std::abs(value));
-
-            // Pre-filled with five junk samples so the test also checks that the generator resizes
-            // and overwrites its output.
-            complex_array window(5, { 7.0f, 7.0f });
-            window_case.generate(window, length);
-            ASSERT_EQ(window.size(), length) << window_case.name;
-            for (std::uint32_t n = 0; n < length; ++n)
-            {
-                // The tolerance is 1e-7 of the reference peak, about single precision, plus a tiny
-                // absolute term so an all-zero reference does not demand exact zeros.
-                ASSERT_LE(std::abs(static_cast<real>(window[n].real()) - expected[n]), 1e-7L * peak + 1e-14L)
-                    << window_case.name << ", length " << length << ", sample " << n << ": " << window[n].real() << " for "
-                    << static_cast<double>(expected[n]);
-                ASSERT_EQ(window[n].imag(), 0.0f) << window_case.name;
-            }
-        }
-}
-
-TEST(FirWindows, AreSymmetricToTheBit)
-{
-    for (const window_case_t& window_case : make_cases())
-        for (const std::uint32_t length : { 2u, 3u, 64u, 999u, 1000u, 12347u })
-        {
-            // Compares each window with its reversal by exact float equality; 12347 adds a long
-            // odd length not in the main table.
-            complex_array window;
-            window_case.generate(window, length);
-            const complex_array reversed(window.rbegin(), window.rend());
-            EXPECT_EQ(window, reversed) << window_case.name << ", length " << length;
-        }
-}
-
-TEST(FirWindows, OfNoLengthAreEmptyAndOfLengthOneAreOne)
-{
-    for (const window_case_t& window_case : make_cases())
-    {
-        complex_array window(5, { 7.0f, 7.0f });
-        window_case.generate(window, 0);
-        EXPECT_TRUE(window.empty()) << window_case.name;
-        // Length 1 must give exactly {1, 0} for every case, including parameters whose formulas
-        // would otherwise divide by zero there.
-        window_case.generate(window, 1);
-        EXPECT_EQ(window, (complex_array{ { 1.0f, 0.0f } })) << window_case.name;
-    }
-}
-
-TEST(FirWindows, BeyondTheLongestFilterAreEmptyWithALine)
-{
-    for (const window_case_t& window_case : make_cases())
-    {
-        // The capture is created anew per case, so the count of exactly one error refers only to
-        // the call just below it.
-        const log_capture_t log;
-        complex_array window(5, { 7.0f, 7.0f });
-        // One sample beyond the limit named in the message; the largest uint32 length must also
-        // give an empty window.
-        window_case.generate(window, 20'000'001);
-        EXPECT_TRUE(window.empty()) << window_case.name;
-        EXPECT_EQ(log.count(common_log::log_level_error, "lib_fir_designer_t: a window is longer than 20000000 samples!\n"), 1);
-        window_case.generate(window, std::numeric_limits<std::uint32_t>::max());
-        EXPECT_TRUE(window.empty()) << window_case.name;
-    }
-}
+TEST_P(FirWindowCases, FollowTheirDefinitionsToSinglePrecision)
+{
+    for (const std::uint32_t length : lengths)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        check_definition(GetParam(), length);
+    }
+}
+
+TEST_P(FirWindowCases, AreSymmetricToTheBit)
+{
+    for (const std::uint32_t length : { 2u, 3u, 64u, 999u, 1000u, 12347u })
+    {
+        // Compares each window with its reversal by exact float equality; 12347 adds a long odd
+        // length not in the main table.
+        complex_array window;
+        GetParam().generate(window, length);
+        const complex_array reversed(window.rbegin(), window.rend());
+        EXPECT_EQ(window, reversed) << "length " << length;
+    }
+}
+
+TEST_P(FirWindowCases, OfNoLengthAreEmptyAndOfLengthOneAreOne)
+{
+    complex_array window(5, { 7.0f, 7.0f });
+    GetParam().generate(window, 0);
+    EXPECT_TRUE(window.empty());
+    // Length 1 must give exactly {1, 0} for every case, including parameters whose formulas would
+    // otherwise divide by zero there.
+    GetParam().generate(window, 1);
+    EXPECT_EQ(window, (complex_array{ { 1.0f, 0.0f } }));
+}
+
+TEST_P(FirWindowCases, BeyondTheLongestFilterAreEmptyWithALine)
+{
+    // The capture lives for this case alone, so the count of exactly one error refers only to the
+    // first call below.
+    const log_capture_t log;
+    complex_array window(5, { 7.0f, 7.0f });
+    // One sample beyond the limit named in the message; the largest uint32 length must also give an
+    // empty window.
+    GetParam().generate(window, 20'000'001);
+    EXPECT_TRUE(window.empty());
+    EXPECT_EQ(log.count(common_log::log_level_error, "lib_fir_designer_t: a window is longer than 20000000 samples!\n"), 1);
+    GetParam().generate(window, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_TRUE(window.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, FirWindowCases, testing::ValuesIn(make_cases()), make_test_name);
 
 TEST(FirWindows, ThePeaksOfParzenAndTaylorAreTheirFormulas)
 {
@@ -440,12 +485,12 @@
         for (const double fraction : { 0.0, -0.0, -1000.0 })
         {
             designer::_generate_tukey_window(tukey_window, length, fraction);
-            EXPECT_EQ(tukey_window, rectangle) << fraction;
+            EXPECT_EQ(tukey_window, rectangle) << "fraction " << fraction << ", length " << length;
         }
         for (const double fraction : { 1.0, 1000.0 })
         {
             designer::_generate_tukey_window(tukey_window, length, fraction);
-            EXPECT_EQ(tukey_window, hann) << fraction;
+            EXPECT_EQ(tukey_window, hann) << "fraction " << fraction << ", length " << length;
         }
     }
 }
@@ -514,34 +559,52 @@
     }
 }
 
-TEST(FirWindows, OfExtremeParametersStayFinite)
-{
-    constexpr double infinity = std::numeric_limits<double>::infinity();
+TEST_P(FirWindowAttenuations, KeepChebyshevSamplesInRange)
+{
+    // Attenuations up to infinity must keep the samples within [-1e-12, 1] with the middle at
+    // exactly 1.
+    const auto [length, decibels] = GetParam();
     complex_array window;
-    for (const std::uint32_t length : { 2u, 3u, 20u, 21u, 1000u })
-    {
-        // Attenuations up to infinity must keep Chebyshev samples within [-1e-12, 1] with the
-        // middle at exactly 1, and must keep Taylor samples with n_bar 400 finite.
-        for (const double decibels : { 6165.0, 20000.0, 1e6, 1e300, infinity })
-        {
-            designer::_generate_chebyshev_window(window, length, decibels);
-            for (const auto& sample : window)
-                ASSERT_TRUE(sample.real() >= -1e-12f && sample.real() <= 1.0f)
-                    << sample << ", " << decibels << " dB, length " << length;
-            EXPECT_EQ(window[length / 2].real(), 1.0f) << decibels << " dB, length " << length;
-            designer::_generate_taylor_window(window, length, 400, decibels);
-            for (const auto& sample : window)
-                ASSERT_TRUE(std::isfinite(sample.real())) << decibels << " dB, length " << length;
-        }
-        designer::_generate_kaiser_window(window, length, 1e9);
-        for (const auto& sample : window)
-            ASSERT_TRUE(sample.real() >= 0.0f && sample.real() <= 1.0f);
-        // A vanishing fraction leaves a rectangle except at the ends; with length 2 both samples
-        // are ends and taper to 0.
-        designer::_generate_tukey_window(window, length, 1e-300);
-        EXPECT_EQ(window[length / 2].real(), length == 2 ? 0.0f : 1.0f);
-    }
-}
+    designer::_generate_chebyshev_window(window, length, decibels);
+    for (const auto& sample : window)
+        ASSERT_TRUE(sample.real() >= -1e-12f && sample.real() <= 1.0f) << sample;
+    EXPECT_EQ(window[length / 2].real(), 1.0f);
+}
+
+TEST_P(FirWindowAttenuations, KeepTaylorSamplesFinite)
+{
+    // The largest n_bar that a filter description allows, 400, makes the coefficients hardest.
+    const auto [length, decibels] = GetParam();
+    complex_array window;
+    designer::_generate_taylor_window(window, length, 400, decibels);
+    for (const auto& sample : window)
+        ASSERT_TRUE(std::isfinite(sample.real())) << sample;
+}
+
+INSTANTIATE_TEST_SUITE_P(Extreme, FirWindowAttenuations,
+                         testing::Combine(testing::ValuesIn(extreme_lengths),
+                                          testing::Values(6165.0, 20000.0, 1e6, 1e300,
+                                                          std::numeric_limits<double>::infinity())));
+
+TEST_P(FirWindowLengths, KeepKaiserSamplesOfAHugeBetaInRange)
+{
+    complex_array window;
+    designer::_generate_kaiser_window(window, GetParam(), 1e9);
+    for (const auto& sample : window)
+        ASSERT_TRUE(sample.real() >= 0.0f && sample.real() <= 1.0f) << sample;
+}
+
+TEST_P(FirWindowLengths, KeepTheMiddleOfATukeyWindowOfVanishingFraction)
+{
+    // A vanishing fraction leaves a rectangle except at the ends; with length 2 both samples are
+    // ends and taper to 0.
+    const std::uint32_t length = GetParam();
+    complex_array window;
+    designer::_generate_tukey_window(window, length, 1e-300);
+    EXPECT_EQ(window[length / 2].real(), length == 2 ? 0.0f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extreme, FirWindowLengths, testing::ValuesIn(extreme_lengths), testing::PrintToStringParamName());
 
 TEST(ChebyshevWindow, OfUnboundedAttenuationIsBinomial)
 {
@@ -561,7 +624,7 @@
     {
         const double expected = static_cast<double>(i0_series(static_cast<real>(x)));
         EXPECT_NEAR(designer::_bessel_i0(x) / expected, 1.0, 2e-13) << "x " << x; // exp alone errs by x ulp
-        EXPECT_EQ(designer::_bessel_i0(-x), designer::_bessel_i0(x));
+        EXPECT_EQ(designer::_bessel_i0(-x), designer::_bessel_i0(x)) << "x " << x;
     }
     EXPECT_EQ(designer::_bessel_i0(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
